The Digest request tests take their expected response from AuthDigestCalcHA1 and AuthDigestCalcResponse, the library's own functions. The form without qop has no outside reference at all, so a mistake there would go unnoticed. The comments also promise that a request omits an opaque the challenge did not give, and omits nc when there is no qop, but no check confirms either.

Please have the tests work out the expected response independently from the RFC 2617 definition. They should also check request fields by name, across challenges with and without qop and opaque, and cover a second request on one nonce.

The Digest tests have one solid anchor, the RFC 2617 example, which compares AuthDigestCalcResponse with the published value 6629fae49393a05397450978507c4ef1. The request tests work differently. They take the text that AuthDigestGenerateRequest returns and compare its response with what AuthDigestCalcHA1 and AuthDigestCalcResponse return. The generator probably calls those same two functions, so the comparison mostly shows that the library agrees with itself.

For qop=auth this does little harm, because the published example pins that form of the hash. The form without qop has no such vector. There the test calls AuthDigestCalcResponse with empty nc, cnonce and qop and searches the request for the result. If the function joined the empty parts with their colons, both sides would hold the same wrong digits and the test would pass, while every server would refuse the request.

Some comments also claim more than the checks establish. One says that a challenge without opaque gives no opaque in the answer, but the line below it only looks for the run of qop, nc and cnonce. Another says that a request without qop carries no qop, nc or cnonce, yet the assertions look only for the words qop and cnonce. A request with a stray nc, or with an empty opaque field, would satisfy both tests.

What I want is an expected value that does not pass through the functions under test. The definition is short. HA1 is the MD5 of user, realm and password joined by colons, and HA2 is the MD5 of method and uri. The response is the MD5 of HA1, the nonce and HA2, with nc, cnonce and qop between the nonce and HA2 when qop is present. ExpectedResponse builds exactly that, so a mistake in how the library joins its parts can no longer hide.

It still needs an MD5. I could write one in the test file, but that is a lot of code to trust for little gain. AuthDigestGetBodyHash is already declared by the included header and returns a plain lower-case MD5 of a string. I use it as the primitive and pin it with published MD5 vectors. One of them is 80 characters long, because an HA1, a nonce, an HA2 and the colons run past the 64 bytes of one MD5 block, and a short vector would not exercise that.

I considered pasting in fixed responses instead. That works for a request without qop, since nothing in it is random. It fails with qop, because the cnonce is chosen while the request is being made and the test can only read it back. A formula that takes its inputs from the request covers both forms, and a reader can check it against the RFC without any other tool.

The second piece is a small reader, ReadFields, which splits a request into a map from name to value. I could have used AuthDigestGetRequest, but that is also code under test, and it refuses nonces the server did not make, so it would reject a request for the nonce n. Searching for substrings is the other option, and it is what leaves the present gaps, since a hit does not say which field the text belongs to.

The reader has to handle quotes properly. A user named a, b=c or a uri such as /a,b?c=d&e=f contains the characters that separate fields. When the character after the equals sign is a quote, the value runs to the next quote, and otherwise it runs to the next comma. A name without an equals sign or a quote that never closes is reported as a failure instead of being passed over. I do not deal with escaped quotes, because none of the inputs contain one.

The helper could be wrong too, so it is checked against the published example before anything relies on it. The RFC request is written out as a line, read by ReadFields and given to ExpectedResponse with the password Circle Of Life and the method GET. The result must be 6629fae49393a05397450978507c4ef1, the same value AuthDigestCalcResponse is held to. That covers the reader, the order of the parts and the qop branch together.

Take the request without qop for user u, password p, realm r, nonce n and uri /. Today the test passes if the text contains whatever AuthDigestCalcResponse returns for those values. With the new lines the expected value is the MD5 of three parts joined by colons: the MD5 of u:r:p, the letter n, and the MD5 of GET:/. The response field must equal it, and so must AuthDigestCalcResponse with its empty arguments. The direct check of that function therefore stays and now has an outside reference.

As a second example, take the challenge with realm r, nonce n and qop auth. If the generator wrote an empty opaque field after the response, the present search for the qop, nc and cnonce run would still succeed and the test would stay green. With the new lines a search for the word opaque must find nothing, so the same text fails. The cnonce found by name must also equal the eight characters cut from the end of the text, which ties the reader to the existing layout check.

A table then covers the combinations: qop present, offered as a list or absent, opaque present or absent, different methods, and a count other than one. Each row goes through parsing and validation first, because validation settles Qop and Algorithm. The count column holds the expected nc text, and a null there means that qop, nc and cnonce must all be absent. I keep the counts to single digits, because RFC 2617 defines nc as hexadecimal and a larger count would raise the question of letter case, which no comment here settles.

The server round trip gets the same treatment. The opaque in the request must be the one the challenge was made with, and the response the server reads must match the independent value. I also answer the same challenge a second time, with Nc at 2, another method and another uri. The header describes Nc as the count of the last request made for the challenge, so reusing a nonce is ordinary client behaviour. The server side should read 00000002 and the same nonce from that request.

The existing checks on the text itself stay: the fixed beginning, the closing quote, the cnonce alphabet and the quoted opaque. The map discards order and quoting, so it cannot replace them. The one assertion I replace is the search for the response without qop, and the two equalities that take its place are stricter. Beyond that the file needs only the map header, since the library's behaviour is what is being pinned and nothing in it has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -207,6 +208,57 @@
     }
 }
 
+using DigestFields = std::map<std::string, std::string>;
+
+// The fields of a Digest line: name=value or name="value", with commas between them. A comma or an
+// equals sign inside quotes belongs to the value. This reader is separate from the library's
+// parser, so that the two cannot share a mistake.
+DigestFields ReadFields(const std::string& line) {
+    DigestFields fields;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(", ", at)) != std::string::npos) {
+        const size_t eq = line.find('=', at);
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "a name without a value: " << line;
+            break;
+        }
+        const bool quoted = line.compare(eq + 1, 1, "\"") == 0;
+        const size_t from = quoted ? eq + 2 : eq + 1;
+        const size_t to = line.find(quoted ? '"' : ',', from);
+        // Without an end mark the value is the rest of the line, which is right for the last
+        // unquoted value only.
+        fields.emplace(line.substr(at, eq - at), line.substr(from, to - from));
+        if (to == std::string::npos) {
+            EXPECT_FALSE(quoted) << "a quote left open: " << line;
+            break;
+        }
+        at = to + 1;
+    }
+    return fields;
+}
+
+// The response that belongs to the fields of a request, put together from RFC 2617's definition
+// and not with AuthDigestCalcHA1 and AuthDigestCalcResponse, which are under test. Only the MD5 is
+// the library's; BodyHashVectors pins it.
+std::string ExpectedResponse(const DigestFields& f, const std::string& password,
+                             const std::string& method) {
+    const std::string ha1 =
+        AuthDigestGetBodyHash(f.at("username") + ":" + f.at("realm") + ":" + password);
+    const std::string ha2 = AuthDigestGetBodyHash(method + ":" + f.at("uri"));
+    std::string middle = f.at("nonce");
+    if (f.count("qop")) middle += ":" + f.at("nc") + ":" + f.at("cnonce") + ":" + f.at("qop");
+    return AuthDigestGetBodyHash(ha1 + ":" + middle + ":" + ha2);
+}
+
+// RFC 1321's vectors. The last one is longer than a 64-byte block, as the text of a response is.
+TEST(Digest, BodyHashVectors) {
+    EXPECT_EQ(AuthDigestGetBodyHash("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(AuthDigestGetBodyHash("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(AuthDigestGetBodyHash("1234567890123456789012345678901234567890"
+                                    "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 // RFC 2617's example.
 TEST(Digest, RfcExampleResponse) {
     // With plain MD5, HA1 covers only user, realm and password, so the nonce and cnonce arguments
@@ -215,6 +267,13 @@
         AuthDigestCalcHA1("MD5", "Mufasa", "testrealm@host.com", "Circle Of Life", "", "");
     EXPECT_EQ(AuthDigestCalcResponse(ha1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001",
                                      "0a4f113b", "auth", "GET", "/dir/index.html", ""),
+              "6629fae49393a05397450978507c4ef1");
+    // The test's own reader and formula must reach the published value too.
+    const DigestFields example =
+        ReadFields(R"(username="Mufasa", realm="testrealm@host.com", uri="/dir/index.html", )"
+                   R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", cnonce="0a4f113b", )"
+                   "nc=00000001, qop=auth");
+    EXPECT_EQ(ExpectedResponse(example, "Circle Of Life", "GET"),
               "6629fae49393a05397450978507c4ef1");
 }
 
@@ -304,6 +363,7 @@
     const std::string head = R"(username="u", realm="r", nonce="n", uri="/x?y", response=")";
     ASSERT_EQ(text.substr(0, head.size()), head);
     // No opaque in the challenge: none in the answer.
+    EXPECT_EQ(text.find("opaque"), std::string::npos) << text;
     const size_t cn = text.find(R"(", qop=auth, nc=00000001, cnonce=")");
     ASSERT_NE(cn, std::string::npos) << text;
     // The text ends with the eight cnonce digits and a closing quote, hence the start at size - 9.
@@ -315,6 +375,9 @@
     const AnsiString ha1 = AuthDigestCalcHA1("MD5", "u", "r", "p", "n", cnonce);
     EXPECT_EQ(text.substr(head.size(), 32),
               AuthDigestCalcResponse(ha1, "n", "00000001", cnonce, "auth", "GET", "/x?y", ""));
+    const DigestFields fields = ReadFields(text);
+    EXPECT_EQ(fields.at("cnonce"), cnonce);
+    EXPECT_EQ(fields.at("response"), ExpectedResponse(fields, "p", "GET"));
 
     // Without qop: MD5(HA1:nonce:HA2), no qop, nc or cnonce.
     AnsiString cnonce2 = "kept?";
@@ -326,11 +389,59 @@
     EXPECT_EQ(nc, 5);
     EXPECT_EQ(plain.find("qop"), std::string::npos);
     EXPECT_EQ(plain.find("cnonce"), std::string::npos);
+    const DigestFields plainFields = ReadFields(plain);
+    EXPECT_EQ(plainFields.count("nc"), 0u) << plain;
+    const std::string expected = ExpectedResponse(plainFields, "p", "GET");
+    EXPECT_EQ(plainFields.at("response"), expected);
     const AnsiString ha1p = AuthDigestCalcHA1("MD5", "u", "r", "p", "", "");
     // Empty nc, cnonce and qop select the short form of the response hash.
-    EXPECT_NE(plain.find(AuthDigestCalcResponse(ha1p, "n", "", "", "", "GET", "/", "")),
-              std::string::npos);
+    EXPECT_EQ(AuthDigestCalcResponse(ha1p, "n", "", "", "", "GET", "/", ""), expected);
     EXPECT_NE(plain.find(R"(opaque="op")"), std::string::npos);
+}
+
+// Requests read field by field, for challenges with and without qop and opaque.
+TEST(Digest, RequestFields) {
+    struct Case {
+        const char* challenge;
+        int32_t nc;
+        const char* user;
+        const char* password;
+        const char* method;
+        const char* uri;
+        const char* count;  // the nc field; nullptr: no qop, nc or cnonce
+    };
+    // The user and the uri of some rows hold the characters that separate fields.
+    const Case cases[] = {
+        {R"(realm="r", nonce="n", qop="auth")", 1, "u", "p", "GET", "/", "00000001"},
+        {R"(realm="r", nonce="n", qop="auth")", 2, "u", "p", "POST", "/form", "00000002"},
+        {R"(realm="r r", nonce="n1", opaque="o", qop="auth,auth-int")", 3, "a, b=c", "p:q=r",
+         "HEAD", "/a,b?c=d&e=f", "00000003"},
+        {R"(realm="r", nonce="n")", 1, "a, b=c", "p", "GET", "/a,b?c=d&e=f", nullptr},
+        {R"(realm="r r", nonce="n1", opaque="o", algorithm="MD5")", 2, "u", "p:q=r", "POST",
+         "/form", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.challenge);
+        TAuthDigestResponseInfo info;
+        AuthDigestParseChallenge(c.challenge, info);
+        ASSERT_TRUE(AuthDigestValidateResponse(info));
+        info.Nc = c.nc;
+        const DigestFields f = ReadFields(
+            AuthDigestGenerateRequest(c.user, c.password, c.method, c.uri, "", info));
+        EXPECT_EQ(f.at("username"), c.user);
+        EXPECT_EQ(f.at("realm"), info.Realm);
+        EXPECT_EQ(f.at("nonce"), info.Nonce);
+        EXPECT_EQ(f.at("uri"), c.uri);
+        EXPECT_EQ(f.count("opaque"), info.Opaque.empty() ? 0u : 1u);
+        if (!info.Opaque.empty()) EXPECT_EQ(f.at("opaque"), info.Opaque);
+        for (const char* name : {"qop", "nc", "cnonce"})
+            EXPECT_EQ(f.count(name), c.count ? 1u : 0u) << name;
+        if (c.count) {
+            EXPECT_EQ(f.at("qop"), "auth");
+            EXPECT_EQ(f.at("nc"), c.count);
+        }
+        EXPECT_EQ(f.at("response"), ExpectedResponse(f, c.password, c.method));
+    }
 }
 
 // The server side checks what the client side made for its challenge.
@@ -361,6 +472,17 @@
     const AnsiString ha1 = AuthDigestCalcHA1("MD5", "joe", "zone", "pw", nonce, r.CNonce);
     EXPECT_EQ(r.Response,
               AuthDigestCalcResponse(ha1, nonce, r.Nc, r.CNonce, r.Qop, "GET", "/d/x", ""));
+    const DigestFields sent = ReadFields(req);
+    EXPECT_EQ(sent.at("opaque"), opaque);
+    EXPECT_EQ(r.Response, ExpectedResponse(sent, "pw", "GET"));
+    // A second request for the same challenge: the nonce stays and the count goes on.
+    info.Nc = 2;
+    const AnsiString next = AuthDigestGenerateRequest("joe", "pw", "POST", "/d/y", "", info);
+    TAuthDigestRequest second;
+    ASSERT_TRUE(AuthDigestGetRequest(next, when, second)) << next;
+    EXPECT_EQ(second.Nonce, nonce);
+    EXPECT_EQ(second.Nc, "00000002");
+    EXPECT_EQ(second.Response, ExpectedResponse(ReadFields(next), "pw", "POST"));
     // Refused: a nonce not of ours, a qop without cnonce, a missing user.
     TAuthDigestRequest bad;
     EXPECT_FALSE(
